When something goes wrong in the folder reader tests, the result can mislead. A failed read in the test that tries both ways of reading attributes leaves the chosen way switched on for the tests that run after it. A test file that is written only partly goes unnoticed, and the reader then gets the blame for a wrong size. A failed set-up step can be reported as a file system without user attributes, whatever the real cause. We want such failures to stop where they happen, to name their cause and to leave other tests alone.

The setting behind `ReadAttributesRelativeForTesting` belongs to the whole process, because the function is static and returns the previous value for the caller to put back. In the test that loops over `relative`, that value is kept in `before` and restored by hand after `Entries(reader)`. Between the two calls stands `ASSERT_EQ(reader.Read(...), ERROR_SUCCESS)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then never reached.

Take the second pass, where `relative` is false, and suppose the previous setting is true. If `Read` returns `ERROR_PATH_NOT_FOUND`, the present lines leave the test with the setting at false, and every later test in the same process starts with reading by path. The test for a folder below would then do its first reads by path as well, and its own `before` would faithfully restore false. One failure would quietly narrow what the next test covers. With the new lines, the same return runs a destructor that sets the value back to true.

I therefore want a small scoped class, `ScopedAttributeReads`, whose constructor sets the way of reading and keeps the previous setting, and whose destructor puts it back. Moving the `Read` assertion ahead of the switch would also close this one gap, but the next assertion that someone places between the two calls would open it again. The platform already uses scoped classes of this kind, such as `ScopedFileSystem`, so the pattern is familiar here. Copying is deleted, because a copy would restore the setting twice.

In the loop the object lives until the end of each pass, so the setting now also stays in force during the checks that follow `Entries`. That is harmless, since those checks look at the collected `seen` map and read no further attributes. In the test for the folder below, the by-path read gets a block of its own. The setting is therefore back before the remaining `ReadBelow` checks run, just as it is today. That place has no assertion between its two calls, but I use the same class there so that the setting is handled in one way.

The second weakness is in `Write`. It checks that `fopen` succeeds, but it ignores the results of both `fwrite` and `fclose`. For a few bytes the data normally sits in the stdio buffer, so a full disk may show only when `fclose` flushes it. With `Write("tagged.txt", "12345")` on such a disk, `fwrite` can return 5 while `fclose` returns `EOF`, and the file stays at 0 bytes. Today nothing is said at that point. The size check, which expects 5, would later report 0 as if the reader had measured wrongly.

The new `Write` keeps both results and always closes the file before it asserts anything about them, so a short write does not leak the `FILE*`. It then compares the count with `content.size()` and the close with 0, and it names the file in either message. The empty file needs no special case: `fwrite` with a count of 0 returns 0, which equals `content.size()`.

The third weakness is how a failure in `Write` travels. A fatal assertion inside a helper returns from the helper only, so `SetUp` carries on with the links and the attributes. If `tagged.txt` cannot be created, the `setxattr` call on it fails too, and its message claims that the temporary folder's file system keeps no user attributes. GoogleTest does skip the test body after a fatal failure in `SetUp`, but by then the log already holds a false explanation next to the true one. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failure.

The attribute message is also too sure of itself in other cases, because it gives the same cause for a full disk or a missing permission, while the call for `sub/inner` has no explanation at all. I move both calls into a helper, `Tag`, which saves `errno` directly after `setxattr` and prints `strerror` of it with the file's name. Saving it first matters, because the assertion machinery could change `errno` before the message is built. The hint about user attributes stays, worded as a requirement instead of a diagnosis. The stored values are unchanged: `1000` with 4 bytes and `inner` with 5.

One smaller spot fits the same aim. After the check that the folder below has 1 entry, the test calls `seen.at(u"inner")`. If that single entry had a wrong name, `at` would throw `std::out_of_range`, and the log would show an exception instead of a failed expectation. An `ASSERT_EQ` on `seen.count(u"inner")` ahead of it reports the real problem. The later by-path read goes over the same listing, so it needs no second check of the name.

No expectation about the reader is dropped or loosened, and on a healthy machine the set-up creates the same files, links and attributes. I do not add a test for the scoped class itself. Such a test would depend on what the setter returns where the kernel cannot read relative to a folder, and I would have to check that first. The two tests that use the class already exercise both settings.

@@ -1,8 +1,10 @@
 #include "platform/files/folder_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
   return seen;
 }
 
+// Has attributes read relative to the folder, or by path, for as long as it lives, then puts the
+// previous setting back, also when a failed check leaves the test early.
+class ScopedAttributeReads {
+ public:
+  explicit ScopedAttributeReads(bool relative)
+      : previous_(FolderReader::ReadAttributesRelativeForTesting(relative)) {}
+  ~ScopedAttributeReads() { (void)FolderReader::ReadAttributesRelativeForTesting(previous_); }
+  ScopedAttributeReads(const ScopedAttributeReads&) = delete;
+  ScopedAttributeReads& operator=(const ScopedAttributeReads&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // A folder with a file carrying an attribute, one without, an empty file, a name Windows names
 // cannot hold, a subfolder, and links to a file and to a folder.
 class FolderReaderTest : public ::testing::Test {
@@ -48,22 +64,32 @@
     top_ = dir_.path() + "/top";
     ASSERT_EQ(mkdir(top_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((top_ + "/sub").c_str(), 0755), 0);
-    Write("tagged.txt", "12345");
-    Write("plain.txt", "abc");
-    Write("empty", "");
-    Write("a:b", "xy");
-    Write("sub/inner", "1");
+    ASSERT_NO_FATAL_FAILURE(Write("tagged.txt", "12345"));
+    ASSERT_NO_FATAL_FAILURE(Write("plain.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(Write("empty", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("a:b", "xy"));
+    ASSERT_NO_FATAL_FAILURE(Write("sub/inner", "1"));
     ASSERT_EQ(symlink("tagged.txt", (top_ + "/to-file").c_str()), 0);
     ASSERT_EQ(symlink("sub", (top_ + "/to-folder").c_str()), 0);
-    ASSERT_EQ(setxattr((top_ + "/tagged.txt").c_str(), "user.test.tag", "1000", 4, 0), 0)
-        << "the temporary folder's file system keeps no user attributes";
-    ASSERT_EQ(setxattr((top_ + "/sub/inner").c_str(), "user.test.tag", "inner", 5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Tag("tagged.txt", "1000"));
+    ASSERT_NO_FATAL_FAILURE(Tag("sub/inner", "inner"));
   }
   void Write(const std::string& rel, const std::string& content) {
     FILE* f = fopen((top_ + "/" + rel).c_str(), "w");
     ASSERT_NE(f, nullptr) << rel;
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    const size_t written = fwrite(content.data(), 1, content.size(), f);
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, content.size()) << rel;
+    ASSERT_EQ(closed, 0) << rel;
+  }
+  // Gives a file its "user.test.tag" attribute.
+  void Tag(const std::string& rel, const std::string& value) {
+    const std::string path = top_ + "/" + rel;
+    const int result = setxattr(path.c_str(), "user.test.tag", value.data(), value.size(), 0);
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << rel << ": " << strerror(error)
+                        << " (the temporary folder's file system must keep user attributes)";
   }
 
   TempDir dir_;
@@ -73,11 +99,10 @@
 TEST_F(FolderReaderTest, EachEntryWithItsKindSizeAndAttributeByEitherCall) {
   for (const bool relative : {true, false}) {
     SCOPED_TRACE(relative ? "relative to the folder" : "by path");
-    const bool before = FolderReader::ReadAttributesRelativeForTesting(relative);
+    const ScopedAttributeReads setting(relative);
     FolderReader reader;
     ASSERT_EQ(reader.Read(Utf8ToUtf16(top_)), ERROR_SUCCESS);
     const auto seen = Entries(reader);
-    (void)FolderReader::ReadAttributesRelativeForTesting(before);
     ASSERT_EQ(seen.size(), 7u);
     const struct {
       std::u16string name;
@@ -124,6 +149,7 @@
   EXPECT_EQ(below.linuxPath(), top.linuxPath() + "/sub");
   auto seen = Entries(below);
   ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.count(u"inner"), 1u);
   EXPECT_EQ(seen.at(u"inner").tag, "inner");
   // A value longer than the read allows is not cut: it is no value.
   std::string cut;
@@ -131,9 +157,10 @@
   EXPECT_EQ(cut, "");
   EXPECT_TRUE(below.ReadAttribute(0, "user.test.tag", &cut, 5));
   // The same read by path, where the kernel cannot read relative to a folder.
-  const bool before = FolderReader::ReadAttributesRelativeForTesting(false);
-  seen = Entries(below);
-  (void)FolderReader::ReadAttributesRelativeForTesting(before);
+  {
+    const ScopedAttributeReads byPath(false);
+    seen = Entries(below);
+  }
   EXPECT_EQ(seen.at(u"inner").tag, "inner");
 
   EXPECT_EQ(below.ReadBelow(top, link), ERROR_PATH_NOT_FOUND);
